When two shortcut rows carry the same chord, the tablet host's menu gives the key to whichever row comes first, while the editor's key bindings give it to whichever command was bound last. The menu can then show a shortcut beside one command while the same key press in the editor runs another. A contested key should be offered for the command that the key bindings run. A row that loses its chord this way should be offered under its next usable chord instead of vanishing from the menu. Chords that nothing is bound to should be offered as they are today.

`menuKeys()` walks the groups in a fixed order and builds a `MenuKey` from each row's first chord that has no Control and a printable input. It then looks the id up in `taken`, appends the key if the id is free, and breaks in either case. So a contested key always stays with the row that the walk reaches first, and position is the whole rule.

The editor itself follows a different rule. `editorKeyBindings()` puts every chord of every row into a `KeyBindings` in table order and then adds the extra map's chords. `KeyBindings::put` gives an equal chord that is already bound the new command. There the last writer wins, whereas in the menu the first one does. The comment above the group list even says that the later extra groups lose a clash, although chords from the extra map come last in the bindings and would win there.

Suppose two rows both carry a plain "]", the earlier one for `prevColor` and the later one for `nextColor`. Under the present lines the first row yields input "]" with no modifiers, so its id is "]" and it is appended. The second row produces the same id and is dropped. The menu therefore offers "]" for `prevColor`, while `editorKeyBindings().find` returns `nextColor` for that chord. The new lines see that the binding belongs to `nextColor`, skip the chord for the first row and give "]" to the second.

The unconditional break makes the loss worse. If the first row in that example also had a plain "[" that is bound to `prevColor`, a menu that handed "]" to `nextColor` and kept the break would leave `prevColor` with no key at all, even though "[" works in the editor. For that reason the ownership check belongs inside the search for a usable chord, next to the Control and printable checks, and not after it. The first row then ends up with "[" and both commands stay in the menu.

I considered reversing the walk or letting later rows overwrite earlier keys, which would imitate the last-writer rule. Either would copy the precedence of `KeyBindings` into this function, and the extra map would still be missing from the comparison. Reversing would also disturb the order of the resulting list. Asking the bindings directly keeps one authority on what a chord does, and the walk order can stay as it is.

`menuChordOf` looks tempting as well, since it names one chord per command for menus. It returns a Command shortcut in its Control form, however, and `MenuKey` has no field for Control, so that chord is exactly what this list has to skip. It also answers for a command and not for a row, so it could not tell me which of a row's own chords to fall back to.

The lookup compares the full `KeyChord`, while `taken` compares the id made of the modifiers and the input. For chords that get this far the two should agree, because Control chords are already skipped and the printable check turns keypad keys away. Two rows with the same id should therefore carry the same chord, and the bindings can name at most one command for it. I still keep the `taken` check, because two rows may legitimately share both the chord and the command, and the host should get that key once.

A chord with no binding needs a decision. I treat it as no contradiction, so the row is still offered under it, and if several rows carry such a chord the earlier one keeps it. Requiring a binding would be stricter, but it could silently remove a menu entry if some row here were not covered by the bindings. That is a different question from which command owns a contested key, so I leave it alone.

The loop body becomes hard to follow with a third reason to skip a chord, so I move the per-row search into `menuKeyOf`, which returns an optional `MenuKey`. The loop in `menuKeys()` is then left with duplicates and order only. `editorKeyBindings()` builds a new map on every call, so I fetch it once before the walk and pass it by reference. The bridge passes the result of `menuKeys()` to `setMenu`, and the signature does not change for it.

For a table without clashes the list comes out the same, because each row's first usable chord is bound to its own command or to nothing. I expect the current table is probably like that, but I have not confirmed it. The comments that say group order decides a contested key become false, so they change too. The comment on `menuKeys()` in its header does not mention the bindings and would deserve a follow-up.

A test should pin the agreement: for each key in `menuKeys()`, rebuild the chord from its input and modifiers, and check that `editorKeyBindings().find` returns either nothing or that key's command. It should also check that no id appears twice. That test guards the table against a future clash without depending on particular rows. The fallback to a later chord only shows when a clash exists, so the real table probably cannot exercise it.

@@ -1,12 +1,17 @@
 /*
  * Builds the list of keyboard commands for the host's menu. menuKeys() walks the shared shortcut
  * groups together with the extra ones defined here, turns each row's first usable chord into a
- * MenuKey and drops a key whose id is already taken. Group order therefore decides which command
- * keeps a contested key.
+ * MenuKey and drops a key whose id is already taken. A chord that rows of different commands share
+ * goes to the command the editor's key bindings run for it, so that the menu and a key press agree;
+ * the other rows fall back to their next usable chord. Group order decides only where the bindings
+ * leave the choice open.
  */
 #include "app/src/platform/menu_keys.h"
 
 #include <QSet>
+#include <optional>
+
+#include "app/src/commands/key_bindings.h"
 
 namespace quorvel {
 
@@ -26,6 +31,13 @@
   return ShortcutEntry{label, std::move(keys), command, {chord}};
 }
 
+// Whether the editor runs another command than the given one for the chord. A chord that nothing is
+// bound to runs no command and so contradicts none.
+bool runsOtherCommand(const KeyBindings& bindings, const KeyChord& chord, EditorCommand command) {
+  const std::optional<EditorCommand> bound = bindings.find(chord);
+  return bound && *bound != command;
+}
+
 // The character a key shows, lower case, or none for named keys and keypad keys (whose labels are
 // words such as "Escape" or "Numpad 1").
 std::optional<QString> printableInput(const KeyChord& chord) {
@@ -37,6 +49,24 @@
   if (code < kFirstPrintable || code > kLastPrintable) return std::nullopt;
   // Qt's letter codes are the upper case ones: Key_S is 83, "S", and becomes "s".
   return QString(QChar(code)).toLower();
+}
+
+// The key a row gives the menu, from its first usable chord: one the host can show and the editor does
+// not run another command for. None for a display-only row or a row without such a chord.
+std::optional<MenuKey> menuKeyOf(const QString& menu, const ShortcutEntry& row, const KeyBindings& bindings) {
+  if (!row.command) return std::nullopt;
+  const EditorCommand command = *row.command;
+  for (const KeyChord& chord : row.activators) {
+    // MenuKey has no field for Control; without this skip the chord would be offered as a
+    // different shortcut.
+    if (chord.control) continue;
+    const std::optional<QString> input = printableInput(chord);
+    if (!input) continue;
+    // The chord belongs to another row's command; a later chord of this row may still be its own.
+    if (runsOtherCommand(bindings, chord, command)) continue;
+    return MenuKey{menu, row.label, command, *input, chord.meta, chord.shift, chord.alt};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,32 +97,23 @@
 QList<MenuKey> menuKeys() {
   std::vector<const ShortcutGroup*> groups;
   const std::vector<ShortcutGroup>& extra = extraMenuGroups();
-  // The first extra group goes ahead of the shared groups and the rest follow them, so its keys
-  // win a clash and those of the others lose one.
+  // The first extra group goes ahead of the shared groups and the rest follow them. The keys come out
+  // in this order; it settles a clash only between rows that the key bindings do not tell apart.
   groups.push_back(&extra.front());
   for (const ShortcutGroup& group : shortcutGroups()) groups.push_back(&group);
   for (std::size_t i = 1; i < extra.size(); ++i) groups.push_back(&extra[i]);
 
   QList<MenuKey> keys;
   QSet<QString> taken;
+  // Fetched once for the whole walk, because every call builds a new map.
+  const KeyBindings bindings = editorKeyBindings();
   for (const ShortcutGroup* group : groups) {
     for (const ShortcutEntry& row : group->entries) {
-      if (!row.command) continue;
-      for (const KeyChord& chord : row.activators) {
-        // MenuKey has no field for Control; without this skip the chord would be offered as a
-        // different shortcut.
-        if (chord.control) continue;
-        const std::optional<QString> input = printableInput(chord);
-        if (!input) continue;
-        MenuKey key{group->title, row.label, *row.command, *input, chord.meta, chord.shift, chord.alt};
-        // A taken id drops the whole row, since the break below runs either way and no later chord
-        // is tried.
-        if (!taken.contains(key.id())) {
-          taken.insert(key.id());
-          keys.append(std::move(key));
-        }
-        break;  // only the first usable chord of a row is offered
-      }
+      std::optional<MenuKey> key = menuKeyOf(group->title, row, bindings);
+      // A taken id drops the row: an earlier row has the same command or the chord has no binding.
+      if (!key || taken.contains(key->id())) continue;
+      taken.insert(key->id());
+      keys.append(std::move(*key));
     }
   }
   return keys;
